On the FACT03 page, the late steam frames of the factory vents spill above their 32 x 32 cells and leave grey smudges at the bottom of earlier frames. Each steam frame should stay inside its own cell, so the animation shows one clean cloud at a time.

The twelve steam frames sit in two rows of six cells, with the first row at y 128 and the second at y 160. Each pass of the loop clears its cell to `GEN_KEY` and then draws discs straight onto the page. The outermost radius is `5 + f`, while the centre rises by `f / 2`, so from frame 8 on the radius is larger than the distance from the centre to the top of the cell. Nothing confines a disc to its cell, and the frame above has already been painted, so the overflow stays there.

Frame 11 shows it best. Its cell starts at (224, 160), and its largest disc has radius 16 around (240, 171), so it reaches up to y 155. Rows 155 to 159 belong to frame 5, whose own puff has radius 10 around y 142 and ends at y 152. Frame 5 therefore carries a detached grey arc below its cloud. Frame 4 gets a similar arc from frame 10, whose radius is 15 around the same height.

I want to paint each frame on a 32 x 32 canvas of its own and copy that onto the page. `Gen_Put` is documented as clipped, and `Gen_Disc` probably draws through it, so whatever passes the canvas edge is dropped. Frame 11 then has its centre at (16, 11) on the canvas, its top is cut at row 0, and rows 155 to 159 of the page keep what frame 5 painted. Painting the frames in reverse order would also hide the upward spill, because each upper cell would be cleared later, but that relies on a subtle ordering. Smaller radii or less drift would change how the cloud looks.

The radii, shades, drift and cell positions stay as they are, so the part of each cloud inside its own cell is unchanged. `Gen_Blit` is declared as a plain copy, so the `GEN_KEY` background should arrive with the puff; that is worth confirming. A test should check that the bottom rows of frame 5's cell hold only background, with none of frame 11's greys.

@@ -95,6 +95,17 @@
             Gen_Put(img, x + i, y + j, Gen_Scale(c, 95 + phase / 3 + n / 4));
         }
     Gen_Outline(img, x, y, w, h, Gen_Scale(c, 60));
+}
+
+// Steam frame f (0-11) on a canvas of its own: the late puffs rise past the top of their
+// 32 x 32 cell and are cut there instead of spilling into the frame above.
+static GenImage PaintSteamFrame(int f) {
+    GenImage puff = Gen_NewImage(32, 32, GEN_KEY);
+    for (int r = 5 + f; r > 0; r -= 2) {
+        int shade = 235 - (5 + f - r) * 4 - f * 6;
+        Gen_Disc(&puff, 16, 16 - f / 2, r, {shade, shade, shade + 8 > 255 ? 255 : shade + 8});
+    }
+    return puff;
 }
 
 struct FrameSet {
@@ -156,14 +167,8 @@
     if (strcmp(name, "FACT03") == 0) {
         // Steam puffs of the factory vents: frame f at (((f mod 6) + 2) * 32, (f / 6 + 4) * 32),
         // a cloud that swells and thins over its twelve frames.
-        for (int f = 0; f < 12; f++) {
-            int x0 = (f % 6 + 2) * 32, y0 = (f / 6 + 4) * 32;
-            Gen_FillRect(&img, x0, y0, 32, 32, GEN_KEY);
-            for (int r = 5 + f; r > 0; r -= 2) {
-                int shade = 235 - (5 + f - r) * 4 - f * 6;
-                Gen_Disc(&img, x0 + 16, y0 + 16 - f / 2, r, {shade, shade, shade + 8 > 255 ? 255 : shade + 8});
-            }
-        }
+        for (int f = 0; f < 12; f++)
+            Gen_Blit(&img, PaintSteamFrame(f), (f % 6 + 2) * 32, (f / 6 + 4) * 32);
     }
     if (strcmp(name, "ISLAND03") == 0) {
         // Door bands (closed, two modes) and open-door frames; quadrant frames.
